The titles and class names we read from other X11 clients are not reliably UTF-8. A window whose only title is a COMPOUND_TEXT WM_NAME comes back with an empty title, and Latin-1 text from WM_NAME or WM_CLASS is passed on as raw bytes. A title stored with a terminating null keeps that null. Searches for such windows by name can therefore miss them.

Please report titles as UTF-8 whether they are stored as UTF8_STRING, STRING or COMPOUND_TEXT, ending at the first null, and class and instance names as UTF-8 too. Text that is already valid UTF-8 must keep its bytes.

Describe fills a ForeignX with the class, the instance and the title of a window that belongs to another program. The title comes from _NET_WM_NAME with type UTF8_STRING, and if that is empty, from WM_NAME with type XA_STRING. Both go through TextProperty, which hands the requested type to XGetWindowProperty and copies the bytes without looking at their encoding.

The first gap is the requested type. When a property exists with a type other than the requested one, XGetWindowProperty succeeds but returns no items. Older toolkits store a non-Latin title as COMPOUND_TEXT, which is a legitimate type for WM_NAME. If such a client sets no _NET_WM_NAME, both reads yield nothing and the title is empty, although the window plainly has one.

The second gap is the encoding of STRING, which is Latin-1 by the X conventions. TextProperty returns those bytes as they are, so title holds UTF-8 for one window and Latin-1 for the next, and no caller can tell which. XGetClassHint has the same trouble, because WM_CLASS is a STRING property and Describe copies res_name and res_class directly. The window search compares the class without regard to case and compares the title as well, so bytes in the wrong encoding probably mean that a window is not found.

The third gap is smaller. TextProperty assigns count bytes to the string, so a client that includes the C terminator in the property length gets a title with a null at its end. Such a std::string is not equal to the same text without the null, even though both print alike.

I want one rule at the point where foreign text enters: whatever the client stored, the result is UTF-8. TextProperty therefore reads the property with XGetTextProperty, which accepts any type and reports the actual one in encoding. The code then branches on that type. UTF8_STRING is taken as it is, XA_STRING goes through a Latin-1 conversion, and anything else is given to Xutf8TextPropertyToTextList. All of these calls come from Xutil.h, which is already included, so no new library is needed.

I considered adding a third read to Describe that asks for COMPOUND_TEXT explicitly. That would leave the Latin-1 problem and the null problem in place, and it would cost another round trip for windows that have no title. Giving every type to Xlib's converter is also tempting, but its behaviour depends on the locale of the process. STRING and UTF8_STRING are the common cases and are easy to handle without any locale, so only the remaining types depend on it.

The delicate point is STRING text that is not really Latin-1. Many programs write UTF-8 into WM_NAME and still label it STRING, and today those titles arrive correctly because the bytes are passed through. A blind Latin-1 conversion would garble them. The conversion therefore first asks whether the bytes are well-formed UTF-8 and keeps them if they are. Plain ASCII passes that check, so ordinary titles and class names keep their bytes.

Take a WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. The present lines return these four bytes, which are not valid UTF-8. With the new lines the check finds the lead byte E9 with no continuation bytes after it and rejects the text, and the conversion turns E9 into C3 A9, giving 43 61 66 C3 A9. If the client had stored those five bytes under the same type, the check would accept them and they would be returned as they are.

For the other type, take a window with no _NET_WM_NAME and a COMPOUND_TEXT WM_NAME that reads "Notes". The present lines ask for XA_STRING, receive zero items and leave the title empty. The new lines see an encoding that is neither UTF8_STRING nor XA_STRING, let Xlib convert the property, and take the first string of the list, "Notes". Similarly, a UTF8_STRING title of four bytes, "Foo" plus a null, gives a string of length 4 today and one of length 3 afterwards.

The UTF-8 check has to be strict, because it decides between two readings of the same bytes. It rejects missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Some ambiguity remains: Latin-1 text that happens to form a valid UTF-8 sequence, such as the pair C3 A9, is read as UTF-8. This is rare in real titles, and the bytes returned in that case are the ones returned today.

Xutf8TextPropertyToTextList returns a negative code on failure and a positive count when some characters had no equivalent. A positive count still comes with a usable list, so I accept any result from Success upwards and treat only negative codes as no text. A failed conversion leaves the string empty, which is what such a window gets now, and for _NET_WM_NAME it means that the WM_NAME fallback still runs. The list is released with XFreeStringList and the property value with XFree.

Two other effects follow from reading any type in full. A _NET_WM_NAME that a careless client stored as STRING is now used, where the present code skips it and turns to WM_NAME. The present read also stops after 4096 32-bit units, that is 16384 bytes, while XGetTextProperty asks for far more. That matters for the check, because a long title cut in the middle of a character would look like broken UTF-8 and be converted wrongly.

In Describe, the order of the two title sources stays, and instance and cls go through the same STRING conversion as the title. A missing res_name or res_class still gives an empty string. A caller that searches for a class by its raw Latin-1 bytes would notice the difference, but title already carries UTF-8 from _NET_WM_NAME, so one encoding for the whole record is what callers can sensibly rely on.

A test should create windows on a test display and read them back through X11Query. It should pin the Latin-1 "Café" title, the same title as UTF-8 bytes under STRING, a COMPOUND_TEXT title without _NET_WM_NAME, and a title with a trailing null. A Latin-1 class name belongs there too, along with an ASCII window whose title and class come back byte for byte. The COMPOUND_TEXT case should keep to characters that Xlib converts in any locale, since the locale of the test process probably varies.

@@ -2,6 +2,9 @@
 // (_NET_CLIENT_LIST_STACKING), else the root window's stacking order with the clients found by
 // WM_STATE (or, with no window manager at all, the mapped top-level windows that name a class).
 // Each call uses its own short-lived connection, so it never disturbs the display back end's.
+//
+// Clients store their texts as UTF8_STRING, STRING (Latin-1) or COMPOUND_TEXT; the titles, classes
+// and instance names given out here are UTF-8 whichever of them a client chose.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/XlibIoError.h"
 #include "window/DesktopInternal.h"
@@ -64,17 +70,88 @@
   return out;
 }
 
-std::string TextProperty(::Display* d, ::Window w, Atom prop, Atom type) {
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more;
+    unsigned long code, least;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Text of type STRING as UTF-8. The type means Latin-1, but many clients store UTF-8 under it:
+// what is well-formed UTF-8 stays as it is.
+std::string FromLatin1(std::string_view s) {
+  if (IsUtf8(s)) return std::string(s);
   std::string out;
-  Atom actual;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, prop, 0, 4096, False, type, &actual, &format, &count, &after, &data) == Success &&
-      data && format == 8) {
-    out.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data) XFree(data);
+  out.reserve(s.size() * 2);
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Text of another type (COMPOUND_TEXT above all) as UTF-8, converted by Xlib; empty when Xlib
+// cannot convert it. Of several strings in the property the first one counts.
+std::string FromOtherText(::Display* d, const XTextProperty& text) {
+  std::string out;
+  char** list = nullptr;
+  int count = 0;
+  // A result above Success is the number of characters without an equivalent: the list is usable.
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && list && count > 0) out = list[0];
+  if (list) XFreeStringList(list);
+  return out;
+}
+
+// A text property of any type as UTF-8, up to its first null (some clients store the terminator).
+std::string TextProperty(Connection& c, ::Window w, Atom prop) {
+  std::string out;
+  XTextProperty text{};
+  if (!XGetTextProperty(c.get(), w, &text, prop)) return out;
+  if (text.value && text.format == 8) {
+    std::string_view bytes(reinterpret_cast<char*>(text.value), text.nitems);
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (text.encoding == c.A("UTF8_STRING")) {
+      out = bytes;
+    } else if (text.encoding == XA_STRING) {
+      out = FromLatin1(bytes);
+    } else {
+      out = FromOtherText(c.get(), text);
+    }
+  }
+  if (text.value) XFree(text.value);
   return out;
 }
 
@@ -108,13 +185,14 @@
   out->xid = w;
   XClassHint hint{};
   if (XGetClassHint(d, w, &hint)) {
-    out->instance = hint.res_name ? hint.res_name : "";
-    out->cls = hint.res_class ? hint.res_class : "";
+    // WM_CLASS is of type STRING.
+    out->instance = FromLatin1(hint.res_name ? hint.res_name : "");
+    out->cls = FromLatin1(hint.res_class ? hint.res_class : "");
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
   }
-  out->title = TextProperty(d, w, c.A("_NET_WM_NAME"), c.A("UTF8_STRING"));
-  if (out->title.empty()) out->title = TextProperty(d, w, XA_WM_NAME, XA_STRING);
+  out->title = TextProperty(c, w, c.A("_NET_WM_NAME"));
+  if (out->title.empty()) out->title = TextProperty(c, w, XA_WM_NAME);
   const Atom wmState = c.A("WM_STATE");
   auto state = Property(d, w, wmState, wmState);
   bool hidden = false;
